While the area tree has the keyboard focus, its rows can change so that the current row is no longer drawn, for example when its area closes or its task goes away. Another row then becomes current, but assistive technology is told only about areas that opened or closed. A screen reader stays on an item that is gone, and that item's state does not say so. Report the focus on the new current row, or on the tree itself when no rows are left. Mark an item that is not drawn as invalid and invisible. Existing expanded and collapsed reports must stay as they are.

There are two entry points for reports about the tree. `areaTreeRowsChanged` runs after the rows are worked out again, and `areaTreeCurrentChanged` runs after the browser moves the current row. The first compares each area's `open` flag with the value it stored last time and sends a `QAccessibleStateChangeEvent` for a difference. The second sends `QAccessible::Focus` for the item of the current row. Neither one covers a current row that changes because the rows changed.

That case follows from how the browser answers. `currentRow` returns -1 only while there are no rows, so when the node it stood for is no longer drawn it has to name some other row. The browser probably does not pass through `setCurrent` at that moment, because nobody moved anything. `areaTreeRowsChanged` never looks at `currentRow`, so the move happens without a report.

Take rows A (an area at depth 0), t1 and t2 (tasks at depth 1) and B (an area at depth 0), with the focus in the tree and t2 current. A closes, so the rows become A and B. The present loop finds that A was stored as open and is now closed, and it sends one state change for A. Nothing says that t2 has lost the focus. If the browser falls back to row 0, an item query already reports A as focused, while a screen reader that follows events still believes it is on t2.

The screen reader gets little help from t2 itself. `state()` returns a default `QAccessible::State` when `index()` is negative, and that has no flag set. It reads as an ordinary visible object that merely cannot take the focus. Qt has `invalid` and `invisible` for this situation, so I set both in that branch. A drawn row takes the same path as before and gets neither flag.

To report the move I need to know which node was current before the rows changed. Row numbers will not do, since they shift whenever something above opens or closes: if B is current in the example, it goes from row 3 to row 1 and is still the same item. I therefore remember the node id as `std::optional<std::string>`, where an empty value means that there was no current row. B then compares equal, and no focus event goes out for it.

The remembered node has to stay right in both entry points. If only `areaTreeRowsChanged` updated it, an ordinary arrow key move from t1 to t2 would leave t1 remembered, and the next change of the rows would announce t2 a second time. So `areaTreeCurrentChanged` must record the node too, and it must do so even when the tree lacks the focus. The present early return on `!tree->hasFocus()` comes too soon for that, so the focus test has to come after the recording.

One alternative is to send a focus event after every change of the rows while the tree has the focus. That is shorter, but a screen reader would probably read the current row again each time an unrelated area opens or a task arrives. Another is to check only whether the old node still has a row. That misses the way back: when A opens again and the browser returns to t2, the old current row A is still drawn, yet the focus has moved. Comparing node ids handles both directions.

With no rows left, `currentRow` gives -1 and there is no item to name. While the tree has the focus, I then report the focus on the tree's own interface, which is the object that really holds it. If A is the only row and it goes away, the present code sends nothing, because the loop has no row left to walk over. The new code sends one focus event for the tree. When a row appears again, the empty value differs from its id and the focus moves to that row.

`areaTreeCurrentChanged` keeps its own rule: without the focus or without a current row it sends nothing. `reportCurrent` therefore sends an event only when `focusChild()` gives an item, and only `reportRows` falls back to the tree. A call that names the same row again still sends its event, since the browser may be announcing the row after the focus comes back.

The first call after the interface is made stays silent, as it is now. It records the starting state, and the remembered node is still empty then, so without a check it could look like a move. For areas the `added` result of `try_emplace` already covers the first call, because the map is empty at that point. The `first` value is therefore needed only for the focus report.

The order of the events matters as well. I want the area's change to go out before the focus, so that a listener hears that A collapsed and then that it is on A. I also separate recording from sending. Today the loop keeps a reference to the browser's rows while it calls `notifyAccessible`, and a listener that pressed an item from inside that call would have the rows worked out again in the middle of the walk. Collecting the changed node ids first and looking each one up with `rowOf` before sending avoids this, and the events keep their row order.

With this, what was last reported consists of the open flags, the `seen` flag and the current node, and both entry points need part of it. I move the reporting into `TreeAccessible` as `reportRows` and `reportCurrent` and make those fields private. The two free functions keep their signatures, so the browser's calls still compile, and each of them only fetches the interface and forwards. `areaTreeCurrentChanged` now asks for the interface without the focus too; the interface is probably there already from the first change of the rows.

The existing reports should come out the same. An area met for the first time is only stored, an area whose flag differs gets one event with `expanded` and `collapsed` both set, and an area that comes back in another state is still reported, because entries outlive their rows. A change that leaves the current node in place adds no event to what is sent today.

A test should install an event sink, focus the tree, make a nested task current and close its area. It should expect the state change for the area followed by one focus event for the item at `currentRow`, and the task's item should be invalid with `invalid` and `invisible` set. Further cases should close an area above the current row and expect no focus event, do the first scenario without the focus and expect none either, and take every row away and expect the focus on the tree. How the browser picks its fallback row still has to be checked, so the test should read `currentRow` and not assume a number.

@@ -5,6 +5,8 @@
  * shifting rows and is invalid while its node is not drawn. Actions go back to the browser as
  * mouse clicks. The browser calls the areaTree functions after its rows or its current row change,
  * and the factory must be installed before Qt first asks for the widget's interface.
+ * TreeAccessible remembers what it saw at the last call. A change of the rows can thus be reported
+ * as areas that opened or closed and as a focus that moved because its row is no longer drawn.
  */
 #include "areas/ui/area_tree_accessible.h"
 
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,8 +109,13 @@
     {
         QAccessible::State s;
         const int i = index();
-        if (i < 0)
+        if (i < 0) {
+            // A listener may still hold the item after its row is gone; without these flags it
+            // would read as an ordinary visible object.
+            s.invalid = true;
+            s.invisible = true;
             return s;
+        }
         const TreeRow& row = tree()->rows()[std::size_t(i)];
         s.focusable = true;
         // The widget itself holds the keyboard focus, so an item counts as focused only as the
@@ -241,17 +249,85 @@
         return m_items.get(id, [&] { return new TreeItemAccessible(tree(), id); });
     }
 
-    // Whether each area was open when last told, so that only a change is
-    // reported; empty until the rows are first seen.
-    std::map<std::string, bool> open;
-    // Set by the first areaTreeRowsChanged call, which records the starting state without
-    // reporting it.
-    bool seen = false;
+    // The node of the keyboard's row, none while there are no rows.
+    std::optional<std::string> currentNode() const
+    {
+        const int row = tree()->currentRow();
+        if (row < 0)
+            return std::nullopt;
+        return tree()->rows()[std::size_t(row)].nodeId;
+    }
+
+    // Reports what a change of the rows means to a listener: first each area that opened or
+    // closed, then the focus if another row has become the current one.
+    void reportRows()
+    {
+        // Read before m_seen is set, as the first call only records the starting state.
+        const bool first = !m_seen;
+        m_seen = true;
+
+        // Everything is recorded before anything is sent. A listener is called at once and may
+        // press an item, which changes the rows this loop walks over.
+        std::vector<std::string> turned;
+        for (const TreeRow& row : tree()->rows()) {
+            if (row.kind != TreeRowKind::Area)
+                continue;
+            // try_emplace leaves a known area's old value in place, so it can be compared. An area
+            // recorded as open and now closed is stored as closed and reported; one met for the
+            // first time is only stored. Entries outlive their rows, so an area that comes back in
+            // another state is reported too.
+            const auto [at, added] = m_open.try_emplace(row.nodeId, row.open);
+            if (added || at->second == row.open)
+                continue;
+            at->second = row.open;
+            turned.push_back(row.nodeId);
+        }
+        // Nodes are compared and not row numbers, which shift when rows above open or close.
+        const std::optional<std::string> current = currentNode();
+        const bool moved = current != m_current;
+        m_current = current;
+
+        // These flags name the states that changed, not their new values, so both are set
+        // whichever way the area went; the new values come from the item's state().
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        for (const std::string& id : turned) {
+            const int row = tree()->rowOf(id);
+            if (row < 0)
+                continue;
+            QAccessibleStateChangeEvent event(item(row), changed);
+            notifyAccessible(event);
+        }
+
+        if (first || !moved || !tree()->hasFocus())
+            return;
+        // With no rows left the focus is on the tree itself.
+        QAccessibleInterface* focused = focusChild();
+        notifyAccessible(focused ? focused : this, QAccessible::Focus);
+    }
+
+    // Reports the row the browser made current. The node is remembered without the focus too, or
+    // the next change of the rows would take this move for its own.
+    void reportCurrent()
+    {
+        m_current = currentNode();
+        // Null while the tree lacks the focus or has no rows.
+        if (QAccessibleInterface* focused = focusChild())
+            notifyAccessible(focused, QAccessible::Focus);
+    }
 
 private:
     AreaTreeBrowser* tree() const { return static_cast<AreaTreeBrowser*>(widget()); }
     // Mutable because const queries such as child() fill it on demand.
     mutable PartCache<std::string> m_items;
+    // Whether each area was open when last seen, so that only a change is
+    // reported; empty until the rows are first seen.
+    std::map<std::string, bool> m_open;
+    // The node of the current row at the last report, none if there was no row.
+    std::optional<std::string> m_current;
+    // Set by the first reportRows call.
+    bool m_seen = false;
 };
 
 // Qt creates the interface at the first query and then returns the same one, so the item cache and
@@ -307,42 +383,15 @@
     TreeAccessible* iface = treeInterface(tree);
     if (!iface)
         return;
-    // Read before seen is set, as the loop needs to know whether this is the first call.
-    const bool first = !iface->seen;
-    iface->seen = true;
-    const std::vector<TreeRow>& rows = tree->rows();
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const TreeRow& row = rows[std::size_t(i)];
-        if (row.kind != TreeRowKind::Area)
-            continue;
-        // try_emplace leaves a known area's old value in place, so it can be compared. An area
-        // recorded as open and now closed is stored as closed and reported; one met for the first
-        // time is only stored. Entries outlive their rows, so an area that comes back in another
-        // state is reported too.
-        const auto [at, added] = iface->open.try_emplace(row.nodeId, row.open);
-        if (!added && at->second == row.open)
-            continue;
-        at->second = row.open;
-        if (first || added)
-            continue;
-        // These flags name the states that changed, not their new values, so both are set
-        // whichever way the area went; the new values come from the item's state().
-        QAccessible::State changed;
-        changed.expanded = true;
-        changed.collapsed = true;
-        QAccessibleStateChangeEvent event(iface->item(i), changed);
-        notifyAccessible(event);
-    }
+    iface->reportRows();
 }
 
 void areaTreeCurrentChanged(AreaTreeBrowser* tree)
 {
     // setCurrent stores the current node before calling this, so currentRow already gives the new
-    // row.
-    const int row = tree->currentRow();
-    if (!tree->hasFocus() || row < 0)
-        return;
-    notifyAccessible(treeInterface(tree)->item(row), QAccessible::Focus);
+    // row to the interface.
+    if (TreeAccessible* iface = treeInterface(tree))
+        iface->reportCurrent();
 }
 
 } // namespace ht
